When a type's method or member table contains an entry with forbidden flags, the error says what is wrong but not which entry or type it concerns. Extension authors with long tables have to guess. The error should also identify the entry and its type, while its class and message stay the same.

Both places that reject an entry for its flags raise a fixed string. In addMembers, an entry with Kv_RELATIVE_OFFSET gives a SystemError reading "KvDescr_NewMember used with Kv_RELATIVE_OFFSET". In _KvType_AddMethods, an entry with both METH_CLASS and METH_STATIC gives a ValueError reading "method cannot be both class and static". At that point the loop variable and type hold everything needed to find the mistake, but neither string uses them. The information is lost when the function returns -1, so someone with forty methods has to check the flags of each one.

I could switch both calls to KvErr_Format and put the names into the message, but that changes texts that existing code or tests may compare. The errors header already declares _KvErr_FormatNote, which adds a formatted note to the pending exception. With it, the class and message stay exactly as they are and the location travels beside them. A small helper, noteTableEntry, keeps the wording the same for both tables. I include the index as well as the name, because a table can contain the same name twice, and I include the field name because it tells the author which array to open.

Take a type called demo.Point whose second tp_methods entry is make, flagged METH_CLASS | METH_STATIC. Today the result is only the ValueError text. Afterwards the same ValueError also carries the note "see entry 1 ('make') in tp_methods of type 'demo.Point'". If the third tp_members entry is x with a relative offset, the SystemError gains "see entry 2 ('x') in tp_members of type 'demo.Point'". The index counts from 0, as the C array does.

Each loop stops at a null entry name, so the name passed to the helper is never null. The type's name is probably checked earlier in readying, which I still have to confirm. Names are cut at 100 characters. The return value remains -1, so the class-building code that calls _KvType_ReadyCore and returns null on failure needs no change. A test should pin down the unchanged class and message for both tables, plus the note's index, entry name and type name, using a bad entry that is not the first.

@@ -55,10 +55,18 @@
     return runtimeTypesState().static_types[rec->isbuiltin ? index : kKvMaxBuiltinStaticTypes + index];
 }
 
+/// Adds to the pending exception which entry of a type's table it is about. The message itself
+/// stays as it was raised, so code that compares it is not affected. `table` is the name of the
+/// field that holds the table, and `index` counts from 0 as in the C array.
+void noteTableEntry(KvTypeObject *type, const char *table, Kv_ssize_t index, const char *name) {
+    _KvErr_FormatNote("see entry %zd ('%.100s') in %s of type '%.100s'", index, name, table, type->tp_name);
+}
+
 int addMembers(KvTypeObject *type, KvObject *dict) {
     for (KvMemberEntry *m = type->tp_members; m && m->name; m++) {
         if (m->flags & Kv_RELATIVE_OFFSET) {
             KvErr_SetString(KvExc_SystemError, "KvDescr_NewMember used with Kv_RELATIVE_OFFSET");
+            noteTableEntry(type, "tp_members", m - type->tp_members, m->name);
             return -1;
         }
         Ref d{KvDescr_NewMember(type, m)};
@@ -384,6 +392,7 @@
     for (KvMethodEntry *ml = type->tp_methods; ml && ml->ml_name; ml++) {
         if ((ml->ml_flags & METH_CLASS) && (ml->ml_flags & METH_STATIC)) {
             KvErr_SetString(KvExc_ValueError, "method cannot be both class and static");
+            noteTableEntry(type, "tp_methods", ml - type->tp_methods, ml->ml_name);
             return -1;
         }
         Ref value;
